The results tests save and copy under names ending in .mix, so a regression that ignored the extension the learner chose would go unnoticed. The save dialog's file types also include .txt, so this is an ordinary choice.

Please cover results saved and copied as .txt. The numbered files should carry that extension and keep the pass contents. Files with the same stem but the other extension should be left alone and not mentioned in the overwrite question. The folder-listing helper should also be able to list just the names matching a wildcard.

The extension is an input to both operations under test. `CopyFromDirToDir` takes it as its last argument, and `SaveResultsAs` takes it from the path the dialog answers. In the copy test the argument is "mix" and the sources are x_1.mix to x_3.mix. In the overwrite test the answer is Mine/food.mix. The expected names therefore look the same whether the code uses the chosen extension, reuses the source's extension or has "mix" written into it.

This matters because .txt is a choice the program offers. The filter string of the file utilities lists text files beside mix files, and the interface describes the copy target as the folder, the base name, "_k." and the extension. A learner who picks food.txt should get food_1.txt and food_2.txt. If the extension were dropped, the results would land in food_1.mix and food_2.mix, which may be an earlier save.

The overwrite question has the same blind spot. The present test puts a single file into Mine, food_2.mix, and expects the question to name it. A check that compared only stem and number, and ignored the extension, would still produce that one entry. To tell the two apart, the folder needs a numbered file with the same stem and another extension, standing where a pass result could be confused with it.

I start with the `Names` helper, which always hands "*" to `plat::ListDir`. Once a folder holds both .mix and .txt files, a test wants to ask for one kind at a time, so I give `Names` a second parameter for the pattern, with "*" as its default. The existing one-argument calls then mean what they mean today. `plat::ListDir` already does the matching and sorting, so filtering the vector by hand in each test would only duplicate it.

In the copy test I copy the same three results a second time into Saved, again with the prefix "lesson" but with "txt". Under the present lines Saved holds lesson_1.mix, lesson_2.mix and lesson_3.mix. With the second copy, `Names("Saved", "*.txt")` has to give lesson_1.txt, lesson_2.txt and lesson_3.txt, while the "*.mix" listing still has three entries. If the copier ignored the argument, the .txt listing would be empty. I also compare lesson_3.txt with the six bytes that end in 0xFF, because a text extension must not turn the byte copy into a text conversion.

For the save itself I add a case of its own with two passes and the answer Mine/food.txt, where Mine already holds food_1.mix with the text "saved before". The expected outcome is food_1.txt with "*pass 1\n=marks\n" and food_2.txt with "*pass 2\n=marks\n", and food_1.mix as it was. None of the targets exists beforehand, so no overwrite question, no problem and no log line are expected. A save that fell back to "mix" would fail on the listing, on the old file's contents or on the question.

A second case covers a .txt target that does exist. Mine holds food_1.mix and food_2.txt, and the first answer to the question is a refusal. The question must name food_2.txt alone, and both files must keep their text. After a confirmed second attempt food_2.txt reads "*pass 2\n=marks\n" and food_1.txt appears beside it, while food_1.mix still reads "saved before". I keep this apart from the first case because there the absence of any question is itself the point.

The existing overwrite test gets the mirror image, a food_1.txt present while saving as food.mix. Today `Names("Mine")` after the refusal is just food_2.mix. With the extra file it becomes food_1.txt followed by food_2.mix, in name order, and the comments that say only food_2 exists have to change with it. I keep the full listing there instead of narrowing it with a pattern, because it still proves that food_1.mix was not written. After the confirmed save I check that the second question also names food_2.mix alone and that food_1.txt is untouched.

I considered running every save test over a list of extensions, but that would repeat checks on folders and path lengths that have little to do with the extension. I also leave out names with several dots. The interface says a file name is split at its first dot, so such a name probably puts the number in a surprising place, and that is a separate question from whether the chosen extension is respected.

These are checks of behaviour the interface already promises, so no program code has to change. The expectations rest on the documented target name, on the documented sorting and matching of `plat::ListDir`, and on the shape `OpenAndRunPasses` gives each pass. The one thing that still has to be checked is that the scripted dialog returns its queued path unaltered when it ends in .txt. It probably does, since each queued answer is described simply as a path.

@@ -32,12 +32,13 @@
             RunPass("*pass " + std::to_string(i) + "\n=marks\n");
     }
 
-    // Lists a folder under the test root with the "*" pattern; callers compare the result with
-    // vectors in name order, so that order comes from plat::ListDir.
-    std::vector<std::string> Names(const std::string& rel) const
+    // Lists the names in a folder under the test root that match pattern, by default all of them;
+    // callers compare the result with vectors in name order, so that order comes from
+    // plat::ListDir.
+    std::vector<std::string> Names(const std::string& rel, const std::string& pattern = "*") const
     {
         std::vector<std::string> names;
-        plat::ListDir(Path(rel), "*", names);
+        plat::ListDir(Path(rel), pattern, names);
         return names;
     }
 };
@@ -114,6 +115,12 @@
     EXPECT_EQ(m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path("Saved/").c_str(), "lesson", "mix"), 0);
     EXPECT_EQ(Names("Saved"), (std::vector<std::string>{"lesson_1.mix", "lesson_2.mix", "lesson_3.mix"}));
     EXPECT_EQ(ReadFile("Saved/lesson_3.mix"), std::string("three\xff", 6));
+    // The extension is the one asked for, not the source's: the same results copied as "txt" stand
+    // beside the .mix files, and they too are copied byte for byte.
+    EXPECT_EQ(m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path("Saved/").c_str(), "lesson", "txt"), 0);
+    EXPECT_EQ(Names("Saved", "*.txt"), (std::vector<std::string>{"lesson_1.txt", "lesson_2.txt", "lesson_3.txt"}));
+    EXPECT_EQ(ReadFile("Saved/lesson_3.txt"), std::string("three\xff", 6));
+    EXPECT_EQ(Names("Saved", "*.mix").size(), 3u);
     // Copying leaves all three sources in DfltRslts.
     EXPECT_EQ(Names("DfltRslts").size(), 3u);
 
@@ -170,19 +177,62 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ResultsFolderTest, SaveResultsAsUnderATextNameKeepsThatExtension)
+{
+    OpenAndRunPasses(2);
+    // An earlier save with the same stem but the other extension is another file.
+    WriteFile("Mine/food_1.mix", "saved before");
+    m_View.dialogs.saveAnswers.push_back(Path("Mine/food.txt"));
+    EXPECT_EQ(m_pFiles->SaveResultsAs(&m_View), 0);
+    EXPECT_EQ(Names("Mine", "*.txt"), (std::vector<std::string>{"food_1.txt", "food_2.txt"}));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(ReadFile("Mine/food_" + std::to_string(k) + ".txt"), "*pass " + std::to_string(k) + "\n=marks\n");
+    // No .mix file is written or replaced, so there is nothing to ask about.
+    EXPECT_EQ(Names("Mine", "*.mix"), std::vector<std::string>{"food_1.mix"});
+    EXPECT_EQ(ReadFile("Mine/food_1.mix"), "saved before");
+    EXPECT_TRUE(m_View.dialogs.overwriteAsked.empty());
+    EXPECT_TRUE(m_View.dialogs.problems.empty());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ResultsFolderTest, SaveResultsAsUnderATextNameAsksAboutTheTextFilesAlone)
+{
+    OpenAndRunPasses(2);
+    WriteFile("Mine/food_1.mix", "saved before");
+    WriteFile("Mine/food_2.txt", "older text");
+    // Refused: the question names the .txt file alone, and both files stay as they were.
+    m_View.dialogs.confirmOverwrite = false;
+    m_View.dialogs.saveAnswers.push_back(Path("Mine/food.txt"));
+    m_pFiles->SaveResultsAs(&m_View);
+    ASSERT_EQ(m_View.dialogs.overwriteAsked.size(), 1u);
+    EXPECT_EQ(m_View.dialogs.overwriteAsked[0], std::vector<std::string>{Path("Mine/food_2.txt")});
+    EXPECT_EQ(Names("Mine"), (std::vector<std::string>{"food_1.mix", "food_2.txt"}));
+    EXPECT_EQ(ReadFile("Mine/food_2.txt"), "older text");
+
+    // Confirmed: the .txt file is replaced, the .mix file is still the earlier save.
+    m_View.dialogs.confirmOverwrite = true;
+    m_View.dialogs.saveAnswers.push_back(Path("Mine/food.txt"));
+    m_pFiles->SaveResultsAs(&m_View);
+    EXPECT_EQ(Names("Mine", "*.txt"), (std::vector<std::string>{"food_1.txt", "food_2.txt"}));
+    EXPECT_EQ(ReadFile("Mine/food_2.txt"), "*pass 2\n=marks\n");
+    EXPECT_EQ(ReadFile("Mine/food_1.mix"), "saved before");
+}
+
 TEST_F(ResultsFolderTest, SaveResultsAsAsksBeforeReplacingNumberedFiles)
 {
     OpenAndRunPasses(2);
-    // Only food_2 exists beforehand, so the one overwrite question names that file alone.
+    // Of the files to write only food_2.mix exists beforehand, so the one overwrite question names
+    // that file alone; food_1.txt has another extension and is not in the way.
     WriteFile("Mine/food_2.mix", "older results");
+    WriteFile("Mine/food_1.txt", "a text");
     // Refusing the overwrite stops the whole save: not even food_1.mix is written, and Mine still
-    // holds only the old food_2.
+    // holds only the two files from before.
     m_View.dialogs.confirmOverwrite = false;
     m_View.dialogs.saveAnswers.push_back(Path("Mine/food.mix"));
     m_pFiles->SaveResultsAs(&m_View);
     ASSERT_EQ(m_View.dialogs.overwriteAsked.size(), 1u);
     EXPECT_EQ(m_View.dialogs.overwriteAsked[0], std::vector<std::string>{Path("Mine/food_2.mix")});
-    EXPECT_EQ(Names("Mine"), std::vector<std::string>{"food_2.mix"});
+    EXPECT_EQ(Names("Mine"), (std::vector<std::string>{"food_1.txt", "food_2.mix"}));
     EXPECT_EQ(ReadFile("Mine/food_2.mix"), "older results");
 
     // Once confirmed, food_2.mix is replaced with pass 2's results.
@@ -190,6 +240,9 @@
     m_View.dialogs.saveAnswers.push_back(Path("Mine/food.mix"));
     m_pFiles->SaveResultsAs(&m_View);
     EXPECT_EQ(ReadFile("Mine/food_2.mix"), "*pass 2\n=marks\n");
+    // The second question named food_2.mix alone as well, and the .txt file keeps its text.
+    EXPECT_EQ(m_View.dialogs.overwriteAsked.back(), std::vector<std::string>{Path("Mine/food_2.mix")});
+    EXPECT_EQ(ReadFile("Mine/food_1.txt"), "a text");
 
     // A nullopt answer cancels the dialog: 0 is returned and no question asked, so overwriteAsked
     // stays at the two asked by the earlier saves.
